The fixed-x list dialog can hardly be worked without a mouse. The focus returns to the list "so that the keys work", yet no command has a key, and the menu key does not open the selected entry's menu.

While the list has the focus, give every command a key: Insert for New, Shift+Insert for Insert before, Ctrl+D for Duplicate, F2 for Change X, Delete, Ctrl+Delete for Delete All, and Alt+Return for the curve format. A key obeys its button's enabled state, and holding it runs the command once. After the Delete key, a neighbouring entry is selected; the Delete button stays as it is. Show the keys in button tooltips and the entry menu. Return the focus to the list even when nothing is selected.

The dialog already intends to be usable from the keyboard. `OnSelectionChanged` gives the focus back to the list, and its comment says this is so that the keys work on the selected entry. But the event filter handles only one thing, a context menu event on the list's viewport, and passes everything else to `CSizingDialog::eventFilter`. So the keys that work are the ones a `QListWidget` brings itself, which move the selection. A user who has moved to an entry with the arrow keys still has to tab to a button, or reach for the mouse, to do anything with it.

The context menu has a related gap. Qt delivers a mouse context menu event to the viewport, but one raised by the menu key goes to the widget with the focus, which is the list itself. The filter is installed on the viewport only, so it never sees that event. The list ignores it and it travels up to the dialog, where the sizing base, which has its own `contextMenuEvent`, probably answers with its window menu. Either way, the entry's menu does not open.

The commands exist as a local array in the constructor that pairs a control id with a handler. A key is a third property of the same command, so I want it in that table rather than in a second list that could drift away from the first. The handlers are public members, so the table can move to the anonymous namespace as `kCommands`, where the constructor, the context menu and the filter can all read it. The row order has to stay, because the first four buttons are placed by index, so the comment about the order moves with the table.

I considered a `QShortcut` per command, or `setShortcut` on the buttons. A button's shortcut would be active in the whole dialog, so the Delete key would remove an entry even while Cancel has the focus. Setting a shortcut on each button also has to be done after its text, since `QAbstractButton::setText` resets it. The keys are meant for the list, and the dialog already has an event filter, so handling them there is the smaller step and keeps them limited to the list.

When a key matches, the filter calls `click()` on the command's button instead of calling the handler. `click()` does nothing on a disabled button, so a key can never do more than its button allows at that moment, and I do not have to repeat the rules about which command needs a selection. Take an empty list: the Delete button is disabled there. Today the Delete key reaches the list widget, which has no use for it; afterwards the filter consumes the key and the click has no effect. Insert, on the other hand, starts New, whose button stays enabled.

Matching has to be exact on the modifiers, because Insert and Shift+Insert are different commands, as are Delete and Ctrl+Delete. Plain Return must not match either: only Alt+Return is in the table, so Return still passes through to the dialog, where OK is the default button. The one modifier I drop before comparing is `KeypadModifier`. Qt sets it for the Insert and Delete keys of the numeric keypad, and a user would expect those to behave like the others.

Auto-repeat matters here. A held Delete key would empty the list entry by entry, since a neighbour is selected after each deletion, and `Delete` in the logic asks no question. So the filter runs a command only for the first press and swallows the repeats. Swallowing them, rather than passing them on, means the list never gets the repeats of a press it did not see.

The Delete key needs one more step. The logic documents that no entry is selected after `Delete`, which is acceptable after a click on the button, but it would leave the keyboard user without a target after each deletion. So for that key the filter remembers the selected row and afterwards selects the same row again, limited to the last entry. With five entries and row 1 selected, four remain and `std::min(1, 3)` selects row 1, the entry that moved up. With row 4 selected, `std::min(4, 3)` gives 3, the new last entry. If the only entry is deleted, the count is 0 and nothing is selected.

I make that selection through `m_list->setCurrentRow`, so it reaches the logic the same way as a click on an entry. That also makes the neighbour's x the current x, as any selection does. I leave the Delete button's own behaviour alone: it still ends with no selection, because changing it would alter what present users of `OnDelete` get, and the need arises only from the keyboard.

The focus rule has to change with this. Today `OnSelectionChanged` calls `setFocus` only when `m_logic.selected() >= 0`. After a click on the Delete button nothing is selected, so the focus does not go back, and the button that held it has just been disabled. The keys would then be dead until the user clicked into the list. Calling `setFocus` unconditionally solves this. A list that gains the focus gets a caret but no selection, so the logic's selection is not touched.

For the menu key I install the filter on the list as well as on its viewport, and react on the list only to a context menu event whose reason is `Keyboard`. `ShowContextMenu` expects a point in the viewport and looks up the entry there, so I scroll the selected entry into view and pass the centre of its visible part. If nothing is selected, there is no entry to offer a menu for, and the event goes on to the base as it does now.

Keys nobody can discover are of little use, so each button gets its key as a tooltip in the platform's notation, and the entry's menu shows the key beside each item. The menu keeps its items, their texts, their order and the condition on the curve format item. The shortcuts set on these actions serve as display: the actions live only while the menu is open, and the filter is what makes the keys work. I set `setShortcutVisibleInContextMenu` explicitly because some platforms hide shortcuts in context menus by default.

Running a command from inside the filter is safe with respect to the list. The command may clear and refill the widget or open a nested dialog, but the filter returns true afterwards, so the list does not go on to process the key against items that no longer exist.

Tests can send key events straight to `dialog.list()`. I would pin down that Delete in the middle and at the end selects the expected neighbour, that it does nothing without a selection, and that an auto-repeated Delete leaves the entry count unchanged. Insert should add an entry through the `run` callback, and plain Return should not trigger the curve format. A separate check should confirm that the Delete button still leaves nothing selected. The existing checks on enabled states and geometry rest on the control ids and the order of the first four buttons, and both stay.

@@ -6,6 +6,9 @@
  * one for the functions; the second is the plain function list with a check on OK that can refuse
  * the choice. Nested dialogs are run through a callback in the services, so their outcome can be
  * supplied without showing them.
+ *
+ * Every command has a button and a key. The key works while the list has the focus: eventFilter
+ * turns it into a click on the button, so a disabled button also disables its key.
  */
 #include "graph/ui/SelectXTimeDialog.h"
 
@@ -19,10 +22,14 @@
 #include "platform/StringTable.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +54,53 @@
 
 const frame::DialogTexts XTimeText(CSelectXTimeDialog::kDialogId, kXTimeStrings);
 
+// A command of the dialog: the id of its button, its key in the list and its handler.
+struct ListCommand {
+    uint32_t control;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    void (CSelectXTimeDialog::*handler)();
+};
+
+// The order matters: the first four commands are placed by index in the row above the list, the
+// others by their id.
+constexpr ListCommand kCommands[] = {
+    {kNew, Qt::NoModifier, Qt::Key_Insert, &CSelectXTimeDialog::OnNew},
+    {kInsertBefore, Qt::ShiftModifier, Qt::Key_Insert, &CSelectXTimeDialog::OnInsertBefore},
+    {kDuplicate, Qt::ControlModifier, Qt::Key_D, &CSelectXTimeDialog::OnDuplicate},
+    {kChangeX, Qt::NoModifier, Qt::Key_F2, &CSelectXTimeDialog::OnChangeX},
+    {kDelete, Qt::NoModifier, Qt::Key_Delete, &CSelectXTimeDialog::OnDelete},
+    {kDeleteAll, Qt::ControlModifier, Qt::Key_Delete, &CSelectXTimeDialog::OnDeleteAll},
+    {kCurveFormat, Qt::AltModifier, Qt::Key_Return, &CSelectXTimeDialog::OnCurveFormat},
+};
+
+// The command of a button; an unknown id yields the first one, "New".
+const ListCommand& CommandOf(uint32_t control)
+{
+    for (const ListCommand& command : kCommands)
+        if (command.control == control)
+            return command;
+    return kCommands[0];
+}
+
+// The command whose key was pressed, null for any other key.
+const ListCommand* CommandOfKey(const QKeyEvent& event)
+{
+    // Insert and Delete of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListCommand& command : kCommands)
+        if (event.key() == command.key && modifiers == command.modifier)
+            return &command;
+    return nullptr;
+}
+
+// The command's key as tooltips and menus show it.
+QKeySequence KeyOf(const ListCommand& command)
+{
+    return QKeySequence(static_cast<int>(command.modifier) | static_cast<int>(command.key));
+}
+
 } // namespace
 
 // Starts the base dialog with nothing selected and no format function. The base's double click and
@@ -97,6 +151,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(kListId));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Keys, the menu key among them, go to the list itself; the mouse goes to its viewport.
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     auto* heading = new CTabStopLabel(XTimeText(kHeadingId), this);
     heading->setContentsMargins(ListTextIndent(*m_list), 0, 0, 0);
@@ -104,25 +160,15 @@
     m_x = new QLabel(this);
     m_x->setObjectName(QStringLiteral("1020"));
 
-    // The order matters: the first four commands are placed by index in the row above the list,
-    // the others by their id.
-    const std::pair<uint32_t, void (CSelectXTimeDialog::*)()> commands[] = {
-        {kNew, &CSelectXTimeDialog::OnNew},
-        {kInsertBefore, &CSelectXTimeDialog::OnInsertBefore},
-        {kDuplicate, &CSelectXTimeDialog::OnDuplicate},
-        {kChangeX, &CSelectXTimeDialog::OnChangeX},
-        {kDelete, &CSelectXTimeDialog::OnDelete},
-        {kDeleteAll, &CSelectXTimeDialog::OnDeleteAll},
-        {kCurveFormat, &CSelectXTimeDialog::OnCurveFormat},
-    };
-    for (const auto& [control, handler] : commands) {
-        auto* button = new QPushButton(XTimeText(control), this);
-        button->setObjectName(QString::number(control));
+    for (const ListCommand& command : kCommands) {
+        auto* button = new QPushButton(XTimeText(command.control), this);
+        button->setObjectName(QString::number(command.control));
         // Buttons in a QDialog are auto-default and would take over the Enter key once focused;
         // switched off, Enter stays with OK.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, handler);
-        m_buttons.push_back({control, button});
+        button->setToolTip(KeyOf(command).toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, command.handler);
+        m_buttons.push_back({command.control, button});
     }
     auto* ok = new QPushButton(XTimeText.shared(frame::ids::ButtonOk), this);
     ok->setDefault(true);
@@ -222,10 +268,10 @@
                                                          : states.changeX);
     }
     m_x->setText(QString::fromStdString(graph::NumberText(m_logic.currentX(), m_services.numberFormat)));
-    // A click on a button took the focus; it goes back to the list so that the keys work on the
-    // selected entry.
-    if (m_logic.selected() >= 0)
-        m_list->setFocus();
+    // A click on a button took the focus; it goes back to the list, where the commands' keys work.
+    // This holds without a selected entry too, since "New" needs none; the list then gets a caret
+    // but selects nothing.
+    m_list->setFocus();
 }
 
 // Cancel in either nested dialog ends the command without new entries. An x confirmed in the first
@@ -328,13 +374,19 @@
     // selection.
     m_list->setCurrentItem(item);
     QMenu menu(this);
-    connect(menu.addAction(XTimeText.shared(graphString::ChangeXValue)), &QAction::triggered, this,
-            &CSelectXTimeDialog::OnChangeX);
+    // The shortcuts are there to be read: the actions live only as long as the menu, and
+    // eventFilter is what makes the keys work in the list.
+    const auto add = [this, &menu](const QString& text, uint32_t control) {
+        const ListCommand& command = CommandOf(control);
+        QAction* action = menu.addAction(text);
+        action->setShortcut(KeyOf(command));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, command.handler);
+    };
+    add(XTimeText.shared(graphString::ChangeXValue), kChangeX);
     if (m_logic.buttons().curveFormat)
-        connect(menu.addAction(XTimeText.shared(kCurveFormatItem)), &QAction::triggered, this,
-                &CSelectXTimeDialog::OnCurveFormat);
-    connect(menu.addAction(XTimeText.shared(graphString::DeleteCurveItem)), &QAction::triggered, this,
-            &CSelectXTimeDialog::OnDelete);
+        add(XTimeText.shared(kCurveFormatItem), kCurveFormat);
+    add(XTimeText.shared(graphString::DeleteCurveItem), kDelete);
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
 
@@ -345,5 +397,32 @@
         ShowContextMenu(static_cast<QContextMenuEvent*>(event)->pos());
         return true;
     }
+    // The menu key reports to the list, not to the viewport; the menu then opens on the selected
+    // entry, which may have been scrolled out of view.
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (byKey && m_logic.selected() >= 0) {
+            const QListWidgetItem* item = m_list->item(m_logic.selected());
+            m_list->scrollToItem(item);
+            ShowContextMenu(m_list->visualItemRect(item).intersected(m_list->viewport()->rect()).center());
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const ListCommand* command = CommandOfKey(key)) {
+            // A key held down gives its command once; otherwise Delete would empty the list.
+            if (key.isAutoRepeat())
+                return true;
+            const int32_t row = m_logic.selected();
+            // Does nothing while the button is disabled.
+            button(command->control).click();
+            // Deleting leaves nothing selected. After the key the entry that moved up, or the new
+            // last one, is selected, so that the next key has an entry to work on.
+            if (command->control == kDelete && row >= 0 && m_logic.entryCount() > 0)
+                m_list->setCurrentRow(std::min(row, m_logic.entryCount() - 1));
+            return true;
+        }
+    }
     return CSizingDialog::eventFilter(watched, event);
 }
